When CloudDataJson::Parse refuses a document, the error message describes only the first wrong member. It does not say which section that member is in, although one key may exist in all three sections. For a string member of the wrong kind it does not name the key at all. Somebody repairing a damaged cloud copy therefore has to parse it again after each fix. The message should cover the wrong sections and members of the whole document, with section, key and what was found, and stay readable when there are very many. Which documents are accepted must not change.

Parse reads the three sections one after another inside a single try block, and whatever is wrong is thrown as an exception. The first throw leaves all the loops at once, so the error string can only hold one problem. That is correct for the result, because a refused document must not give a partial copy. It is poor for diagnosis, because the members after the first wrong one are never looked at.

The messages themselves are also thin. The integer loop throws "integer expected for " plus the key, and FloatValue throws "number expected for " plus the key. Neither names the section. The class explicitly allows one key to hold a string, an integer and a float at once, so the key alone does not identify a member. The expected type hints at the section, but the reader has to know the mapping from type to section name.

String members are the worst case. The loop calls get<std::string>() on anything that is not null, and for a number that call throws the JSON library's own type error. In its default configuration the library describes the type mismatch but not the key, because get works on a value that does not know under which key it is stored. In a copy with many strings that message is close to useless.

Take a document whose RemoteInitData is {"Gems":"12","Level":2.5}. Today the error is "integer expected for Gems", and Level goes unmentioned until Gems has been repaired. What I want is "RemoteInitData: integer expected for Gems, found string; RemoteInitData: integer expected for Level, found 2.5". Similarly, a RemoteStringData of {"Name":7} should give "RemoteStringData: string expected for Name, found 7" instead of the library's text.

The simplest improvement would be to add the section name to each throw and leave the control flow alone. That fixes the ambiguity but still yields one fault per call. Going on after a fault needs a catch around each single member, and writing that three times in Parse would bury the actual rules. So I put the loop into one template, ReadSection, which takes the section name, the target map and a function that converts one member. FloatValue already has exactly that shape, with key and value as parameters, so I add StringValue and IntValue beside it.

The converters keep throwing, and ReadSection catches std::runtime_error around each call, prefixes the section name and records the result. I prefer this to converters that return an optional plus a message, because FloatValue already works by throwing and its callers stay simple. I catch runtime_error and not std::exception on purpose: an allocation failure is not a fault of the member and should still end the whole parse through the outer handler, as it does now.

A section that is present but not an object is a fault of the same kind, so it is recorded as well and the next section is still read. Its text stays as it is, for example "RemoteInitData is not an object". An absent or null section still leaves its map empty. Non-blank text that is not JSON, and a document whose top level is neither an object nor null, still fail immediately, since there are no members to go through in either case.

Collecting faults brings a new risk, which is size. If somebody stores floats as quoted numbers throughout, every float member is wrong, and the message would grow with the document. FaultList therefore spells out the first eight faults and only counts the rest. Ten wrong members give eight descriptions followed by "; and 2 more", while exactly eight give eight descriptions and no suffix. The comparison in Add and the one in Text use the same constant, so the count and the text cannot drift apart.

For the "found" part I print the value itself when it is a number and the type name otherwise. A number is short, and its value is what matters for 2.5 or for an integer out of range. A string in a preferences copy may be a whole serialised save, and an array or object may be larger still, so for those "string" or "array" is enough. A small helper, Refusal, builds this text so that all converters word it alike.

The set of accepted documents must stay exactly the same, so the integer checks move over in their present order. The unsigned comparison has to come before the signed read: 18446744073709551615 would become -1 as int64_t and pass the range check. With the check in place it is refused today as "integer out of range for" its key, and afterwards the same words appear with the section in front and ", found 18446744073709551615" behind. For strings, null still gives the empty string, and the explicit is_string check refuses the same kinds that get<std::string>() refuses now.

The promise of a complete copy or none depends on one line at the end of the reading. While faults are being collected, copy does hold the good members and lacks the bad ones, so it must not escape. After the third section Parse throws if the list is not empty, and the existing handler then stores the message and returns nullopt. Using that handler means there is still one place that writes to error, and the message stays untouched on success. The comment at the top of the file says that the copy is dropped on the first error, so it needs new wording.

For callers the only visible difference is the text in error. The getters in PlayerPrefsExtension.cpp read from a copy that parsed, and the fuzz target compares the output of two ToJson calls, so neither depends on the wording. The old phrases "integer expected for" and "number expected for" with the key survive inside the new messages, which should satisfy a search for a substring. Whether any test compares a whole message still has to be checked.

A test should pin down the two-fault integer example with its full text, and a document with one fault in each section, to show that reading goes on across sections and reports them in the order string, integer, float. It should also cover a section that is an array next to another section with a wrong member, and the boundary between eight and nine faults. In each of these cases Parse must still return nothing. One document with a null string member should confirm that it is still accepted and that the error string keeps its previous content.

@@ -1,8 +1,9 @@
 /*
  * Holds preferences in three maps by value type and turns them into one JSON document and back.
  * The getters look in the map of their own type alone, so one key can hold a string, an integer
- * and a float at once. Parse fills a fresh copy and drops it on the first error, so a caller gets
- * a complete copy or none, and what ToJson writes for a float is what FloatValue accepts.
+ * and a float at once. Parse fills a fresh copy and reads on past a wrong member, so that one
+ * message can describe the others too, but then drops the copy: a caller gets a complete copy or
+ * none. What ToJson writes for a float is what FloatValue accepts.
  */
 #include "saves/CloudDataJson.h"
 
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace Tolvern::Saves {
 
@@ -66,6 +69,12 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return ojson(std::strtod(std::string(buf, r.ptr).c_str(), nullptr));
 }
+// The error for a member that cannot be taken. A number is quoted as it stands; of any other kind
+// only the type is named, as a string or an array can be as long as a whole save.
+std::runtime_error Refusal(const char* what, const std::string& key, const ojson& v) {
+    return std::runtime_error(std::string(what) + " for " + key + ", found " +
+                              (v.is_number() ? v.dump() : std::string(v.type_name())));
+}
 // A float member: a number (rounded to the nearest float, so far beyond the range it becomes
 // an infinity) or one of the strings above.
 float FloatValue(const std::string& key, const ojson& v) {
@@ -76,7 +85,66 @@
         if (t == "Infinity") return std::numeric_limits<float>::infinity();
         if (t == "-Infinity") return -std::numeric_limits<float>::infinity();
     }
-    throw std::runtime_error("number expected for " + key);
+    throw Refusal("number expected", key, v);
+}
+// A string member; null reads as an empty string.
+std::string StringValue(const std::string& key, const ojson& v) {
+    if (v.is_null()) return "";
+    if (!v.is_string()) throw Refusal("string expected", key, v);
+    return v.get<std::string>();
+}
+// An integer member: a number without a fraction that fits an int.
+int IntValue(const std::string& key, const ojson& v) {
+    if (!v.is_number_integer()) throw Refusal("integer expected", key, v);
+    // Has to come before the signed read: 18446744073709551615 would turn into -1 as int64_t and
+    // pass the range check below.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        throw Refusal("integer out of range", key, v);
+    auto n = v.get<int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw Refusal("integer out of range", key, v);
+    return static_cast<int>(n);
+}
+
+// What is wrong with one document, as a single message. The first faults are spelled out and the
+// rest only counted, since a document can have as many faults as members.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads one section into its map; one that is absent or null leaves the map empty. A member that
+// value refuses is noted in faults and left out, and the members after it are still read.
+template <typename T, typename Read>
+void ReadSection(const ojson& doc, const char* name, CloudMap<T>& map, Read value, FaultList& faults) {
+    auto it = doc.find(name);
+    if (it == doc.end() || it->is_null()) return;
+    if (!it->is_object()) {
+        faults.Add(std::string(name) + " is not an object");
+        return;
+    }
+    for (auto& [k, v] : it->items()) {
+        try {
+            map.Set(k, value(k, v));
+        } catch (const std::runtime_error& e) {
+            faults.Add(std::string(name) + ": " + e.what());
+        }
+    }
 }
 }  // namespace
 
@@ -96,40 +164,18 @@
 
 std::optional<CloudDataJson> CloudDataJson::Parse(const std::string& text, std::string* error) {
     CloudDataJson copy;
+    FaultList faults;
     try {
         // The JSON parser refuses blank text, so it is answered before parsing.
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) return copy;
         ojson doc = ojson::parse(text);
         if (doc.is_null()) return copy;
         if (!doc.is_object()) throw std::runtime_error("the document is not an object");
-        // Gives null for a section that is absent or null, which leaves its map empty, and throws
-        // for one of another kind. The pointer leads into doc and lives as long as it does.
-        auto section = [&](const char* name) -> const ojson* {
-            auto it = doc.find(name);
-            if (it == doc.end() || it->is_null()) return nullptr;
-            if (!it->is_object()) throw std::runtime_error(std::string(name) + " is not an object");
-            return &*it;
-        };
-        // A null member reads as an empty string; a number or other kind makes get throw, which
-        // refuses the whole document.
-        if (const ojson* s = section("RemoteStringData"))
-            for (auto& [k, v] : s->items())
-                copy.RemoteStringData.Set(k, v.is_null() ? "" : v.get<std::string>());
-        if (const ojson* i = section("RemoteInitData"))
-            for (auto& [k, v] : i->items()) {
-                if (!v.is_number_integer()) throw std::runtime_error("integer expected for " + k);
-                // Has to come before the signed read: 18446744073709551615 would turn into -1 as
-                // int64_t and pass the range check below.
-                if (v.is_number_unsigned() &&
-                    v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-                    throw std::runtime_error("integer out of range for " + k);
-                auto n = v.get<int64_t>();
-                if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                    throw std::runtime_error("integer out of range for " + k);
-                copy.RemoteInitData.Set(k, static_cast<int>(n));
-            }
-        if (const ojson* f = section("RemoteFloatData"))
-            for (auto& [k, v] : f->items()) copy.RemoteFloatData.Set(k, FloatValue(k, v));
+        ReadSection(doc, "RemoteStringData", copy.RemoteStringData, StringValue, faults);
+        ReadSection(doc, "RemoteInitData", copy.RemoteInitData, IntValue, faults);
+        ReadSection(doc, "RemoteFloatData", copy.RemoteFloatData, FloatValue, faults);
+        // With a fault noted the copy lacks that member, so it must not be handed out.
+        if (!faults.Empty()) throw std::runtime_error(faults.Text());
         return copy;
     } catch (const std::exception& e) {
         // Errors from the JSON library arrive here too, as they derive from std::exception. The
